The share panel's grid is fixed at 320 points: its lines, icons and captions stand at hard-coded positions, and the panel stays 320 wide even when an owner slides its holder in at the full screen width. On a wider screen the targets crowd to the left, beside an empty strip. The panel should take the width of its holder, and its four columns should share that width evenly, also when the width changes after the grid is built. Icon size and row positions stay as they are, and a panel 320 points wide or narrower keeps today's positions.

The grid in buildContents assumes a panel 320 points wide. The vertical lines stand at x 80, 160 and 240, the horizontal lines are 320 long, an icon sits at 80 * col + 15, and a caption is 80 wide at 80 * col. The variable b holds the real bounds, but none of these positions uses it.

The panel also never becomes wider by itself. MySheetShareViews::build gives m_sheetView a frame of MySheetView::kPanelWidth and sets no autoresizing mask, so resizing the holder leaves the sheet alone. Some owners do pass a wider frame: the information web page and the order screen call slideIn with the screen's width. On a 320-point screen this makes no difference, but on a wider one the holder grows and the grid stays at its left.

So there are two parts to solve. The sheet has to follow its holder, and the grid has to be computed from the sheet's width. Doing only the first part would stretch the backdrop, which is created with b, and leave the icons bunched on the left. Doing only the second part would have no effect for these owners, because the sheet would still be 320 wide.

For the first part I set UIViewAutoresizingFlexibleWidth on the sheet in build. The holder and the sheet both start at kPanelWidth, so the sheet should end up exactly as wide as the holder. I leave the height fixed on purpose: the holder starts at kHolderHeight, and owners slide it in with a much smaller height such as 178. A flexible height would shrink the sheet along with it.

I could instead start the holder at the screen width in build, but that ignores what the owner asks for. The home screen slides the holder in at 320 points, and it should keep getting a 320-point panel. Following the frame passed to slideIn respects both kinds of owner.

For the second part I put the arithmetic into a small class, GridLayout, in the anonymous namespace. It takes the panel width and returns the frames of the lines, of an icon and of a caption. The lines and the cells then share the same column edges and cannot drift apart, which separate formulas in buildContents would allow. The row pitch, the icon size and the caption offsets become named constants with today's values.

A quarter of the width is often not a whole number. For 375 points it is 93.75, and an icon at a fractional position would look blurred. I therefore round each column edge to a whole point and take a column's width as the distance between two neighbouring edges. The columns may differ by a point, but they leave no gap and the last one ends at the panel's edge.

Take index 5 on a 375-point holder. Today its icon is at (95, 97) and its caption at (80, 153) with a width of 80, because the sheet's width plays no part. With the new layout the column edges are 0, 94, 188, 281 and 375. Column 1 starts at 94 and is 94 wide, so the icon moves to (116, 97) and the caption to (94, 153) with a width of 94. The vertical lines move from 80, 160 and 240 to 94, 188 and 281, and the horizontal lines become 375 long.

At 320 points the edges are 0, 80, 160, 240 and 320, and the icon's margin is (80 - 50) / 2, which is 15. Index 5 gets its icon at (95, 97) and its caption at (80, 153) with a width of 80, the same as today. The order in which the lines are added, vertical ones first, also stays.

A panel can be narrower than that, since the plain initializer gives it a zero frame. Dividing a width of zero would pile up the columns, while today the cells still take their 320-point positions. GridLayout therefore uses kPanelWidth as a minimum, which keeps that result. The backdrop and the scroll view keep using the real bounds.

Timing matters as well. layoutSubviews builds only while display is pending and then clears the flag, so a grid built at 320 would stay that way after a later resize. Usually build and slideIn probably run in the same turn of the run loop, and the first layout pass already sees the final width. That is not guaranteed, so the grid must also be rebuilt when its width no longer matches. The container oneView_ is created with the bounds of its build and has no autoresizing mask, so its width records what the grid was built for, and no extra member is needed.

I put this check into buildDue and use it in both didMoveToWindow and layoutSubviews. If the width changes while the panel is outside a window, the next move into one asks for a layout pass. When the width matches and no display is pending, buildDue returns false, so ordinary layout passes still leave the grid alone. I prefer rebuilding to moving the existing views, because buildContents already removes the earlier container and lines, and a width change is rare.

slideIn also calls setNeedsLayout on the sheet after it sets the holder's frame. Resizing a view probably marks it for layout already, but I would still have to check that, and the explicit call costs almost nothing. The hidden frames that owners pass to slideOut and slideAway are 320 wide, so the panel becomes 320 wide again as it leaves. That is harmless, because the holder is on its way off the screen and each share builds new views.

Tests should pin the 320-point positions, so that today's appearance is protected. They should then slide a holder in at 375 points, run a layout pass, and check the sheet's width, the three vertical lines, and the icon and caption of index 5. Index 7 is a useful second case: its icon should start at 303 and its caption should end at 375. One more test should resize a panel whose grid is already built and check that there are still eight icons and five lines, and that another layout pass at the same width keeps the same oneView.

@@ -1,14 +1,18 @@
 /*
  * Shows the sharing panel as a grid of eight target icons with captions, routes a tap on an icon
- * to the delegate, and posts content to the chosen platform through SocialSharing. The grid is
- * built lazily: when display is pending, moving into a window or a layout pass rebuilds it, and
- * each rebuild removes the views of the previous one. MySheetShareViews owns the panel's holder
- * and a layer that catches taps, and it animates the holder in and out. Share results are shown by
- * alert handlers that use either fixed texts or per-platform texts.
+ * to the delegate, and posts content to the chosen platform through SocialSharing. The grid's four
+ * columns share the panel's width; a panel narrower than 320 points keeps the 320-point columns.
+ * The grid is built lazily: when display is pending, or the panel's width is no longer the one the
+ * grid was built for, moving into a window or a layout pass rebuilds it, and each rebuild removes
+ * the views of the previous one. MySheetShareViews owns the panel's holder and a layer that catches
+ * taps, and it animates the holder in and out; the panel follows the holder's width. Share results
+ * are shown by alert handlers that use either fixed texts or per-platform texts.
  */
 #include "Home/Share/MySheetView.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include "Kits/QQClient.h"
 #include "UIKit/UIAlertView.h"
 #include "UIKit/UIFont.h"
@@ -34,6 +38,60 @@
     {"ic_share_renren.png", "人人网"},
 }};
 
+// The measures of the grid that are the same at every panel width, in points.
+constexpr int kColumnCount = 4;
+constexpr CGFloat kRowPitch = 85;
+constexpr CGFloat kIconTop = 12;
+constexpr CGFloat kIconSize = 50;
+constexpr CGFloat kCaptionTop = 68;
+constexpr CGFloat kCaptionHeight = 12;
+constexpr CGFloat kLineThickness = 0.5;
+
+// Where the lines, icons and captions go on a panel of a given width.
+class GridLayout {
+public:
+    // A panel narrower than kPanelWidth gets the columns of one that wide, so cells never overlap.
+    explicit GridLayout(CGFloat panelWidth) : width_(std::max(panelWidth, MySheetView::kPanelWidth)) {}
+
+    // Three vertical lines between the columns, then the two horizontal ones below the rows.
+    std::vector<CGRect> lineFrames() const {
+        std::vector<CGRect> frames;
+        for (int column = 1; column < kColumnCount; ++column)
+            frames.push_back(CGRectMake(columnLeft(column), 0, kLineThickness, MySheetView::kGridHeight));
+        for (CGFloat y : {89.0, 178.0}) frames.push_back(CGRectMake(0, y, width_, kLineThickness));
+        return frames;
+    }
+
+    // The icon is centred in its column.
+    CGRect iconFrame(int index) const {
+        int column = index % kColumnCount, row = index / kColumnCount;
+        CGFloat margin = std::round((columnWidth(column) - kIconSize) / 2);
+        return CGRectMake(columnLeft(column) + margin, kRowPitch * row + kIconTop, kIconSize, kIconSize);
+    }
+
+    // The caption is as wide as its column.
+    CGRect captionFrame(int index) const {
+        int column = index % kColumnCount, row = index / kColumnCount;
+        return CGRectMake(columnLeft(column), kRowPitch * row + kCaptionTop, columnWidth(column), kCaptionHeight);
+    }
+
+private:
+    // Column edges lie on whole points, which keeps the pictures sharp; the edge after the last
+    // column is the right end of the grid.
+    CGFloat columnLeft(int column) const { return std::round(width_ * column / kColumnCount); }
+    CGFloat columnWidth(int column) const { return columnLeft(column + 1) - columnLeft(column); }
+
+    CGFloat width_;
+};
+
+// True when a sheet in a window has to build its grid: display is pending, or `container`, which
+// keeps the width of the build it belongs to, no longer matches the sheet's width.
+bool buildDue(const UIView& sheet, const std::shared_ptr<UIImageView>& container) {
+    if (!sheet.windowRaw()) return false;
+    if (sheet.needsDisplay()) return true;
+    return container && container->bounds().size.width != sheet.bounds().size.width;
+}
+
 // A language value of 1 selects the Chinese edit-view title; any other value selects English.
 bool chinese() { return UserSqlList::shareUserSqlList()->m_language() == 1; }
 
@@ -80,15 +138,15 @@
 // The phone draws a view in a window at its next display pass; here the first layout pass stands in
 // for it, so the grid can be touched before anything renders a picture.
 void MySheetView::didMoveToWindow() {
-    // Acts only when the view is in a window with display pending: it requests a layout pass, and
+    // Acts only when the view is in a window and a build is due: it requests a layout pass, and
     // layoutSubviews builds the grid there.
-    if (windowRaw() && needsDisplay()) setNeedsLayout();
+    if (buildDue(*this, oneView_)) setNeedsLayout();
 }
 
 void MySheetView::layoutSubviews() {
-    // Builds the grid and clears the pending flag, so later layout passes do not rebuild it;
-    // drawRect still rebuilds if display becomes pending again.
-    if (windowRaw() && needsDisplay()) {
+    // Builds the grid and clears the pending flag, so later layout passes at the same width do not
+    // rebuild it; drawRect still rebuilds if display becomes pending again.
+    if (buildDue(*this, oneView_)) {
         buildContents();
         clearNeedsDisplay();
     }
@@ -111,11 +169,10 @@
     oneView_->setBackgroundColor(UIColor::clearColor());
     addSubview(oneView_);
 
-    // Vertical lines at x 80, 160 and 240 split 320 points into four 80-point columns; horizontal
-    // lines at y 89 and 178 separate the rows. The lines sit on the sheet itself, outside the
-    // container.
-    for (CGFloat x : {80.0, 160.0, 240.0}) gridLines_.push_back(makeLine(CGRectMake(x, 0, 0.5, kGridHeight)));
-    for (CGFloat y : {89.0, 178.0}) gridLines_.push_back(makeLine(CGRectMake(0, y, 320, 0.5)));
+    // The lines split the width into four columns and separate the rows; at 320 points the vertical
+    // ones are at x 80, 160 and 240. They sit on the sheet itself, outside the container.
+    const GridLayout grid(b.size.width);
+    for (const CGRect& lineFrame : grid.lineFrames()) gridLines_.push_back(makeLine(lineFrame));
     for (auto& line : gridLines_) addSubview(line);
 
     auto backdrop = std::make_shared<UIImageView>(b);
@@ -135,9 +192,9 @@
     auto self = std::dynamic_pointer_cast<MySheetView>(shared_from_this());
     for (int i = 0; i < kTargetCount; ++i) {
         // Cell i sits at column i % 4 and row i / 4. For example, index 5 gives column 1 and row
-        // 1, with the icon at (95, 97) and the caption at (80, 153).
-        CGFloat col = i % 4, row = i / 4;
-        auto icon = std::make_shared<UIImageView>(CGRectMake(80 * col + 15, 85 * row + 12, 50, 50));
+        // 1; on a 320-point panel its icon is at (95, 97) and its caption at (80, 153), on a
+        // 375-point panel they are at (116, 97) and (94, 153).
+        auto icon = std::make_shared<UIImageView>(grid.iconFrame(i));
         icon->setImage(UIImage::imageNamed(kTargets[i].picture));
         icon->setUserInteractionEnabled(true);
         // dispatchTap uses this tag to find the target: index 5 carries kFirstTargetTag + 5.
@@ -145,7 +202,7 @@
         icon->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(self, &MySheetView::onTargetTap));
         myScroll_->addSubview(icon);
 
-        auto caption = std::make_shared<UILabel>(CGRectMake(80 * col, 85 * row + 68, 80, 12));
+        auto caption = std::make_shared<UILabel>(grid.captionFrame(i));
         caption->setText(kTargets[i].caption);
         caption->setFont(UIFont::systemFontOfSize(11));
         caption->setTextColor(UIColor::whiteColor());
@@ -275,6 +332,9 @@
     m_sheetView = MySheetView::init();
     m_sheetView->setFrame(CGRectMake(0, 0, MySheetView::kPanelWidth, MySheetView::kPanelHeight));
     m_sheetView->setBackgroundColor(UIColor::clearColor());
+    // The panel takes the width of the frame the holder slides to. Its height stays, because owners
+    // slide the holder in with a smaller height than the panel's.
+    m_sheetView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     m_sheetView->setDelegate(delegate);
     shareView->addSubview(m_sheetView);
 }
@@ -286,6 +346,8 @@
     if (!holder) return;
     UIView::animateWithDuration(kSlideDuration, 0, UIViewAnimationOptionCurveLinear,
                                 [holder, frame] { holder->setFrame(frame); }, std::move(completion));
+    // The new frame may have changed the panel's width; the layout pass then fits the grid to it.
+    if (m_sheetView) m_sheetView->setNeedsLayout();
 }
 
 void MySheetShareViews::slideOut(CGRect frame, std::function<void(bool)> completion) {
